Marked-up text can change colour and weight, but it has no way to make part of a line fainter without restating the colour. Text authors need `<alpha=#80>…</alpha>`, with two hex digits for the opacity. It should fade whatever colour applies inside it, whether that is the base colour or a colour tag's, and nested fades should multiply. The closing tag may repeat the value, as it may for colours. Colour and alpha tags that overlap should each end where their own closing tag stands. Stripped text must not contain these tags, and a malformed value should still show as typed.

The parser recognises bold tags and colour tags, and anything else that starts with "<" goes into the text as typed. The only control over opacity is the eight-digit form of a colour, such as `<color=#ff000080>`. An author who wants a fainter word therefore has to know the colour that applies at that point and repeat it with an alpha. When the text inherits `baseColor`, the author may not know that colour at all, because the caller chooses it.

With a white base, `<alpha=#80>away</alpha>` today gives one white run whose text is the whole literal string, tags included. I want one run with the text "away" and the colour {1, 1, 1, 128/255}, so an alpha of about 0.502.

The first decision is what the value means. It could replace the alpha of the current colour or multiply it. If a caller passes a base colour that is already faded to 0.2, replacing would make a "fainter" word brighter than the text around it. Multiplying gives about 0.1 there, which is what the author means. It also gives nested tags an obvious meaning: two `<alpha=#80>` tags give about 0.252.

The second decision is how alpha and colour tags interact. Pushing a faded copy of the current colour onto `colors_` and letting `colors_.pop_back()`-style closing handle both kinds would be the smallest step, but it fails in two ways. A colour opened inside the fade would ignore the fade, and a closing tag would remove whatever is on top, even when that entry belongs to the other kind.

Overlapping tags show this well. Take `<alpha=#80>a<color=red>b</alpha>c</color>` on a white base. Today the result is a white run "<alpha=#80>a" followed by a red run "b</alpha>c". The right answer is "a" in white at about 0.502, "b" in red at about 0.502, and "c" in fully opaque red. Popping the top entry at `</alpha>` would drop the red instead and leave "c" white and faded.

So the stack has to know which kind each entry is. A second stack as a local vector would be simple, but `RichTextParser` promises that parsing allocates nothing once its buffers have grown, and the UI renderer relies on a kept parser for its text. A local vector would allocate in each parse that meets an alpha tag. A local array of fixed size would avoid that, but it would put a limit on nesting that colours do not have.

I therefore keep both kinds in `colors_`, which already holds its room between parses. An alpha entry stores its factor in `w` and -1 in the other three components. `parseColor` cannot produce that marker, since a hex channel lies between 0 and 1 and the named colours stay in the same range. The base colour comes from the caller, so I don't rely on its values: index 0 is always taken as the base colour and is never tested for the marker.

The colour of a run can then no longer be `colors_.back()`. `styledColor` walks the stack from the bottom, remembers the last colour entry and multiplies the factors of the alpha entries. At the end it scales that colour's alpha by the product. Without an alpha tag the product is exactly 1, so a run gets the same colour as before. The walk costs one step per open tag and happens only when there is text to flush, which is cheap for the few levels that real text has.

Inside `flush`, the result is computed once and used both for the comparison with the previous run and for a new run. That keeps the joining rule intact: `a<alpha=#80></alpha>b` still ends as the single run "ab", because nothing is gathered between the two tags and the style afterwards equals the style before.

Closing becomes `closeInnermost`, which searches from the top for an entry of the requested kind and erases it. For text that has only colour tags, the topmost colour entry is the top of the stack, so this does what the present `pop_back` does. The search stops before index 0, so a surplus `</color>` or `</alpha>` leaves the base in place. Such a stray `</alpha>` is swallowed, just as a stray `</color>` is now.

For the value I accept exactly "#" and two hex digits, in the notation that colours already use, optionally in quotes. That asks for the same two steps that `parseColor` performs inline: dropping a pair of matching quotes and turning two digits into a channel. I would rather move them into `unquoted` and `hexChannel` than write them twice. `parseColor` keeps its results, since it still writes `out` only after all its digits have been read.

A bad value such as `<alpha=#8>` or `<alpha=half>` makes `parseAlpha` return false, so the tag falls through to the unknown branch and shows as typed. The same holds for a closing tag whose repeated value is malformed. This matters because players' names pass through here, and an odd "<" in a name should survive. A name that happens to contain a well-formed alpha tag does change its look, which already applies to well-formed colour tags.

Stripping needs no work of its own, because `strip` joins the text of the runs that `parse` returns. Button labels that the UI renderer strips therefore lose the new tags as well. The world-space text mesh takes each run's colour as it comes, so it receives the reduced alpha. Whether its material blends by vertex alpha still has to be checked.

Tests should pin down the simple case on a base colour that is itself faded, a colour tag inside an alpha tag, and the overlapping example above with all three runs. They should also cover nested fades, a surplus `</alpha>` inside an open colour, which must leave that colour alone, and `</alpha=#80>` as a closing form. One malformed value should come back as plain text, and one stripped string should contain no tags. Alpha comparisons should allow a small tolerance or compute 128 / 255 in the same way.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one colour and weight in a single pass. Characters gather in
- * current_ until a known tag or the end of the text flushes them into a run, styled by the top of
- * a colour stack and a count of open bold tags. Stripping joins the text of those runs, and the
- * free functions do the same work with a temporary parser.
+ * current_ until a known tag or the end of the text flushes them into a run, styled by a stack of
+ * open colour and alpha tags and a count of open bold tags. Stripping joins the text of those runs,
+ * and the free functions do the same work with a temporary parser.
  */
 #include "platform/engine/RichText.h"
 
@@ -17,23 +17,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Two digits make one channel: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
+bool hexChannel(char high, char low, float& out) {
+    const int hi = hexDigit(high), lo = hexDigit(low);
+    if (hi < 0 || lo < 0) return false;
+    out = float(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+// Drops one pair of matching quotes. The size check keeps a lone quote from counting as both ends.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The value of an alpha tag, "#" and two hex digits; false for anything else.
+bool parseAlpha(std::string_view s, float& out) {
+    s = unquoted(s);
+    return s.size() == 3 && s[0] == '#' && hexChannel(s[1], s[2], out);
+}
+
+// Alpha tags share the stack with the colours, so that they need no buffer of their own. Their
+// entries hold the factor in w and -1 elsewhere, which no colour tag can give.
+Vec4 alphaEntry(float alpha) { return {-1, -1, -1, alpha}; }
+bool isAlphaEntry(const Vec4& entry) { return entry.x < 0; }
+
+// The innermost open colour, faded by every open alpha tag. Entry 0 is the caller's base colour and
+// is taken as a colour whatever it holds.
+Vec4 styledColor(const std::vector<Vec4>& stack) {
+    Vec4 color = stack.front();
+    float alpha = 1.0f;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (isAlphaEntry(stack[i]))
+            alpha *= stack[i].w;
+        else
+            color = stack[i];
+    }
+    color.w *= alpha;
+    return color;
+}
+
+// Removes the innermost open tag of one kind, which need not be on top when tags overlap. Does
+// nothing when none is open.
+void closeInnermost(std::vector<Vec4>& stack, bool alpha) {
+    for (std::size_t i = stack.size() - 1; i > 0; --i)
+        if (isAlphaEntry(stack[i]) == alpha) {
+            stack.erase(stack.begin() + std::ptrdiff_t(i));
+            return;
+        }
+}
 }  // namespace
 
 bool parseColor(std::string_view s, Vec4& out) {
-    // Drops one pair of matching quotes. The size check keeps a lone quote from counting as both
-    // ends.
-    if (!s.empty() && (s.front() == '"' || s.front() == '\'') && s.size() >= 2 && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    s = unquoted(s);
     if (!s.empty() && s[0] == '#') {
         s.remove_prefix(1);
         if (s.size() != 6 && s.size() != 8) return false;
         float v[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < s.size(); i += 2) {
-            const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            // Two digits make one channel: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
             // With six digits alpha keeps its initial 1.
-            v[i / 2] = float(hi * 16 + lo) / 255.0f;
+            if (!hexChannel(s[i], s[i + 1], v[i / 2])) return false;
         }
         out = {v[0], v[1], v[2], v[3]};
         return true;
@@ -58,22 +103,23 @@
 
 std::span<const TextRun> RichTextParser::parse(std::string_view text, Vec4 baseColor, bool baseBold) {
     used_ = 0;
-    // The base colour stays at the bottom of the stack and is never popped, so colors_.back() is
-    // valid even after surplus closing tags.
+    // The base colour stays at the bottom of the stack and is never removed, so there is a colour
+    // to style with even after surplus closing tags.
     colors_.assign(1, baseColor);
     int bold = baseBold ? 1 : 0;
     current_.clear();
     auto flush = [&] {
         if (current_.empty()) return;
+        const Vec4 color = styledColor(colors_);
         // Text in the same style as the previous run is joined to it: "a<color=red></color>b"
         // gives the single run "ab".
-        if (used_ > 0 && runs_[used_ - 1].color == colors_.back() && runs_[used_ - 1].bold == (bold > 0)) {
+        if (used_ > 0 && runs_[used_ - 1].color == color && runs_[used_ - 1].bold == (bold > 0)) {
             runs_[used_ - 1].text += current_;
         } else {
             if (used_ == runs_.size()) runs_.emplace_back();
             TextRun& r = runs_[used_++];
             r.text.assign(current_);
-            r.color = colors_.back();
+            r.color = color;
             r.bold = bold > 0;
         }
         current_.clear();
@@ -85,6 +131,7 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
+                float alpha = 1.0f;
                 Vec4 c;
                 if (tag == "b") {
                     // Each known tag flushes before it changes the style, so the text gathered so
@@ -102,7 +149,14 @@
                 } else if (tag == "/color" || (tag.substr(0, 7) == "/color=" && parseColor(tag.substr(7), c))) {
                     // Names are closed with their colour repeated ("</color=#ffff00>").
                     flush();
-                    if (colors_.size() > 1) colors_.pop_back();
+                    closeInnermost(colors_, false);
+                } else if (tag.substr(0, 6) == "alpha=" && parseAlpha(tag.substr(6), alpha)) {
+                    flush();
+                    colors_.push_back(alphaEntry(alpha));
+                } else if (tag == "/alpha" || (tag.substr(0, 7) == "/alpha=" && parseAlpha(tag.substr(7), alpha))) {
+                    // May repeat its value, as a closing colour tag may.
+                    flush();
+                    closeInnermost(colors_, true);
                 } else {
                     known = false;
                 }
